The scripted endpoint records POST requests only, so a client that mistakenly sends a GET or PUT leaves no trace, and a test asserting that nothing arrived still passes. Requests with the other common HTTP methods should be recorded too, and still answered 404.

The constructor registers a single route, `Post(".*")`, and its callback is where `received_` is appended to. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request matches no route, so cpp-httplib turns it down itself, with its default 404, and the callback never runs. That matters because tests treat `received()` as the full account of what reached the server. `tst_database_provider.cpp`, for instance, checks `scripted_.received().isEmpty()` to show that no request got past the handshake. A stray GET would get past it and the check would still pass.

I give the existing callback the name `serve` and register it for the other methods as well, so they all share the same recording code. `Get` also covers HEAD in cpp-httplib, so HEAD needs no route of its own. A pre-routing hook would be another way in, but it runs before the body is read, so a PUT would be recorded without its content. The ordinary routes deliver the body in `request.body`, as they do for POST.

Recording must not turn into answering. If a GET reached the handler scripted for its path, a client using the wrong method would get a good answer and its test would pass. The lookup therefore takes a handler only when `request.method` is `"POST"`, and any other method falls through to the existing 404 branch. This also means that a GET on a path set with `hang()` is refused at once and does not wait. POST requests are recorded, looked up and answered as before.

Take a path `/query` scripted to answer 200. Today a GET to it adds nothing to `received()`. With the new routes it adds one entry with path `/query` and an empty body, and the client gets 404. A POST to `/query` adds one entry and gets 200 both before and after. A test should pin down both cases, plus a PUT whose body shows up in its entry. `Received` has no field for the method, so such a test has to rely on the number of entries, the path and the body. Tests that count entries could notice a difference if their client also sends other methods, which is probably not the case but should be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs a cpp-httplib TLS server on its own thread, bound to a free loopback port. Every POST,
- * whatever its path, is recorded under the mutex. It is then given to the handler set for that
- * exact path, or answered 404. answer(), handle() and hang() set handlers from the test's thread.
+ * Runs a cpp-httplib TLS server on its own thread, bound to a free loopback port. Every GET, HEAD,
+ * POST, PUT, PATCH, DELETE and OPTIONS request, whatever its path, is recorded under the mutex.
+ * A POST is then given to the handler set for that exact path, or answered 404. The other methods
+ * are always answered 404. answer(), handle() and hang() set handlers from the test's thread.
  * A hanging handler waits on a condition variable until clear() starts a new round. The destructor
  * calls clear() before stopping the server, so hanging requests are let go before the thread is
  * joined.
@@ -15,7 +16,7 @@
 {
     // Nagle's algorithm is off, so small answers are not delayed.
     server_->set_tcp_nodelay(true);
-    server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         // The handler is copied under the lock and run outside it. This lets a handler such as
         // hang()'s take mutex_ itself without a deadlock.
         Handler handler;
@@ -25,14 +26,23 @@
                               QByteArray::fromStdString(request.get_header_value("Content-Type")),
                               QByteArray::fromStdString(request.body), request.remote_port});
             const auto it = handlers_.find(request.path);
-            if (it != handlers_.end())
+            // Handlers script POST alone. Any other method is recorded and gets the 404 below.
+            if (request.method == "POST" && it != handlers_.end())
                 handler = it->second;
         }
         if (handler)
             handler(request, response);
         else
             response.status = 404;
-    });
+    };
+    server_->Post(".*", serve);
+    // The other methods are routed too, so a request sent with the wrong one shows in received().
+    // Get() also covers HEAD.
+    server_->Get(".*", serve);
+    server_->Put(".*", serve);
+    server_->Patch(".*", serve);
+    server_->Delete(".*", serve);
+    server_->Options(".*", serve);
     // Binding before the thread starts means port_ is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
